When an exception cuts a control-panel upgrade short, for example because memory runs out while firmware is being sent, the run stops on the spot. Device detection stays switched off, the progress bar keeps its key, the device entry is not dropped and the user is told nothing. From then on, plugged-in devices go unnoticed. An upgrade cut short in this way should end like any other failed one: pause after the method, clear progress, show the general upgrade failure text, clean the device and turn detection back on. The exception should still reach whoever started the run.

run_upgrade_methods switches detection off with set_detect_enabled(false), posts the first progress value and loops over the methods. Its ending is three plain statements after the loop: clear the progress key, await clean_dev, and await set_detect_enabled(true). The comment at the top explains that both breaks in the loop fall through to that ending. That holds for failures that come back as values. It does not hold for an exception, which skips every statement between the throw and the end of the coroutine.

Errors normally travel as UpgradeResult here, so an exception is rare, but these lines can raise one. default_firmware hands back a fresh copy of an image of several hundred kilobytes, and that allocation can fail. upgrade_driver runs a whole transfer under one co_await, and the window posts copy their arguments into jobs. Any of these can throw std::bad_alloc, and the asynchronous calls can probably raise a system error as well. The cost is out of proportion to the likelihood, because detection is a process-wide switch and this run is what turned it off.

Take a run with two methods where upgrade_driver throws std::bad_alloc during the method at index 0. Under the present lines the exception leaves run_one_method at that co_await, so the wait of kAfterRunWaitMs, 3000 ms, never starts. It then leaves run_upgrade_methods from inside the loop. The progress key still names the device, clean_dev is not called, set_detect_enabled(true) is not called, and no load text is posted. The starting task runs under runtime::spawn, which prints the exception on standard error, but someone looking at the window sees only a bar that has stopped.

With the new behaviour the same run goes differently. run_one_method catches the exception, waits the 3000 ms and throws it again. The method at index 1 is never started. run_upgrade_methods then clears the progress key, posts the text of upgrade_failed_error(), awaits clean_dev, switches detection on and finally rethrows the same std::bad_alloc. The starter gets the exception it gets today, only later, once the shared state is in order.

The obvious C++ tool for this would be a guard object whose destructor does the ending. It does not fit, because two of the three steps are coroutines and a destructor cannot co_await. Starting them as detached tasks from a destructor would let the run finish before detection is back on, so the next upgrade could overlap with the tail of this one. A handler cannot contain a co_await either. What remains is to store std::current_exception() in a std::exception_ptr, leave the handler, do the awaiting in ordinary code and rethrow at the end. I use that pattern in both functions.

I also consider turning the exception into an ordinary UpgradeResult failure and dropping it. That would be shorter, but the only diagnostic would disappear: the user would read a general failure, and nobody would learn that it was an allocation or a system error. Rethrowing keeps the printed message and keeps the contract for a direct caller of run_upgrade_methods, who already has to expect exceptions. The user-facing text comes from upgrade_failed_error(), which the upgrade contract already provides, so no new wording is needed.

The pause deserves its own handling inside run_one_method. An exception halfway through a transfer leaves the device in the same uncertain state as a returned failure, and the pause is meant to follow a method whether it succeeded or not. So the try block covers loading the firmware and sending it, and the sleep stands after the handler. The device lookup stays outside it: when the lookup finds no device, nothing has been sent and no pause follows, and a lookup that throws should be treated the same way.

To guard the loop without indenting it one level deeper, I move it into a helper in the anonymous namespace, run_until_failure, which takes its arguments by const reference. Those references point into the frame of run_upgrade_methods, which stays alive while it awaits the helper, so their lifetime is safe. The helper starts with the first progress post, which puts that post under protection too. Switching detection off stays in front of the try block, because if that call fails the run has not started and there is nothing to wind up.

The ending needs protection from itself. If clean_dev threw under a single catch around the loop, detection would still stay off. Therefore the window posts have one try block and clean_dev has another, and each handler stores its exception only when none is held yet. The first exception is the one closest to the cause, so it is the one worth passing on. Inside the posts, clearing the progress key comes before the failure text, since a stale key suggests an upgrade that is still running. If clearing throws, the text is skipped, which I accept for so narrow a case.

The failure text is posted only when the exception came from the run itself. A failure that came back as a value leaves the helper normally, so the held pointer is null and nothing overwrites the text chosen in the loop. An exception thrown by clean_dev alone is not announced to the user either, because the methods may all have succeeded by then. It still travels to the starter after detection is on.

For runs without an exception nothing observable should move. A single method that succeeds still gives detection off, progress 0.0 under the key, one 3000 ms pause, the empty key, clean_dev, and detection on. A firmware error returned by default_firmware is still stored as that method's result, and the pause still follows it. The two comments that describe the run and its ending need to mention the exception case, so that they stay true.

A test should pin the exceptional path by its end state: detection is on, the progress key is empty, the load text equals upgrade_failed_error().text(), the recorded waits include the 3000 ms pause, and block_on rethrows the original exception. A second case with a returned failure should confirm that its own text survives. Whether the test setup can make a transfer throw still has to be checked. If it cannot, the existing runs at least guard the order of the ordinary path.

@@ -3,7 +3,8 @@
  * the row's device, picks the methods, and hands them to run_upgrade_methods, which runs them in
  * order. For each method the device is found again, its built-in firmware is loaded and sent with
  * that method's packet delay, and a three-second pause follows. Detection stays off for the whole
- * run and the device is cleaned afterwards.
+ * run and the device is cleaned afterwards. An exception that cuts the run short gets the same
+ * ending and the general failure text, and leaves the task only after that.
  */
 #include "store/upgrade_task.h"
 
@@ -19,6 +20,7 @@
 #include "upgrade/method/choice.h"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -33,7 +35,8 @@
 using upgrade::method::UpgradeMethod;
 
 // Runs method `index` of `count`; none when the device could not be found
-// again (then nothing was sent and no pause follows).
+// again (then nothing was sent and no pause follows). An exception from loading
+// or sending the firmware leaves only after the pause.
 runtime::Task<std::optional<UpgradeResult>> run_one_method(const ui_shell::MainWindowWeak& window,
                                                            const ui_shell::UiDDev& row, const std::string& key,
                                                            UpgradeMethod method, std::size_t index, std::size_t count) {
@@ -43,18 +46,25 @@
   std::optional<device_manage::OpenDev> device = co_await unitys::find_same_device(row);
   if (!device) co_return std::nullopt;
   UpgradeResult result;
-  auto firmware = upgrade::method::default_firmware(method);
-  if (!firmware) {
-    // Firmware that cannot be loaded becomes this method's failure; nothing is sent, but the pause
-    // below still runs.
-    result = firmware.error();
-  } else {
-    // Index and count place this method on its own share of the one progress bar.
-    upgrade::Progress progress = upgrade::RangedProgress::for_method(window, key, index, count);
-    upgrade::FirmwareBytes bytes = std::move(firmware.value());
-    result = co_await upgrade::upgrade_driver(*device, std::move(progress), delay, std::move(bytes), method);
+  // Held back over the pause: a handler cannot co_await, so it only stores the exception.
+  std::exception_ptr escaped;
+  try {
+    auto firmware = upgrade::method::default_firmware(method);
+    if (!firmware) {
+      // Firmware that cannot be loaded becomes this method's failure; nothing is sent, but the pause
+      // below still runs.
+      result = firmware.error();
+    } else {
+      // Index and count place this method on its own share of the one progress bar.
+      upgrade::Progress progress = upgrade::RangedProgress::for_method(window, key, index, count);
+      upgrade::FirmwareBytes bytes = std::move(firmware.value());
+      result = co_await upgrade::upgrade_driver(*device, std::move(progress), delay, std::move(bytes), method);
+    }
+  } catch (...) {
+    escaped = std::current_exception();
   }
   co_await runtime::sleep_ms(kAfterRunWaitMs);
+  if (escaped) std::rethrow_exception(escaped);
   co_return result;
 }
 
@@ -85,13 +95,10 @@
   return methods;
 }
 
-}  // namespace
-
-runtime::Task<void> run_upgrade_methods(ui_shell::MainWindowWeak window, ui_shell::UiDDev row, std::string key,
-                                        std::vector<UpgradeMethod> methods) {
-  // Detection goes off before the first progress post; both breaks in the loop fall through to the
-  // same ending, so it is switched back on after a failure as well.
-  co_await device_manage::set_detect_enabled(false);
+// Runs the methods in order up to the first failure and shows that failure's text. Switching
+// detection and the ending belong to run_upgrade_methods.
+runtime::Task<void> run_until_failure(const ui_shell::MainWindowWeak& window, const ui_shell::UiDDev& row,
+                                      const std::string& key, const std::vector<UpgradeMethod>& methods) {
   ::device_store::set_progress(window, key, 0.0f);
   const std::size_t count = methods.size();
   for (std::size_t index = 0; index < count; ++index) {
@@ -108,9 +115,36 @@
       break;
     }
   }
-  ::device_store::set_progress(window, "", 0.0f);
-  co_await unitys::clean_dev(window, key);
+}
+
+}  // namespace
+
+runtime::Task<void> run_upgrade_methods(ui_shell::MainWindowWeak window, ui_shell::UiDDev row, std::string key,
+                                        std::vector<UpgradeMethod> methods) {
+  // Detection goes off before the first progress post. From here on an exception is held back until
+  // the ending has run, so detection is switched back on after a thrown failure as well.
+  co_await device_manage::set_detect_enabled(false);
+  std::exception_ptr escaped;
+  try {
+    co_await run_until_failure(window, row, key, methods);
+  } catch (...) {
+    escaped = std::current_exception();
+  }
+  try {
+    ::device_store::set_progress(window, "", 0.0f);
+    // A returned failure has shown its own text already; an exception has shown none.
+    if (escaped) ::load_store::set_load_text(window, upgrade::upgrade_failed_error().text());
+  } catch (...) {
+    if (!escaped) escaped = std::current_exception();
+  }
+  try {
+    co_await unitys::clean_dev(window, key);
+  } catch (...) {
+    if (!escaped) escaped = std::current_exception();
+  }
   co_await device_manage::set_detect_enabled(true);
+  // The first exception goes on to whoever started the run.
+  if (escaped) std::rethrow_exception(escaped);
 }
 
 runtime::Task<void> start_upgrade_task(ui_shell::MainWindowWeak window, ui_shell::UiDDev row, std::string key,
